An alert box can end without any of its buttons being pressed, for example when other code hides it. Today such a box answers OK, even for a Yes/No question that never offered OK, and the caller may take that as consent. It should count as a closed box: Cancel where offered, else No, else OK. A warning should record the unexpected result, so that the cause can be traced.

answerOf turns the int that exec returns into an AlertBox::Answer. It recognises Yes, No and Cancel, and its default branch turns everything else into AnswerOk. That is right for QMessageBox::Ok, but the same branch also swallows results that are no button at all. QDialog::exec starts with a result of 0 and returns that 0 when the dialog is hidden without a call to done. So a box that something hides from outside reports OK, although the user has chosen nothing.

For a plain OK box this is harmless, but for a question it is wrong. AlertBox documents that closing the box counts as Cancel where there is one, as No where there is that, and otherwise as OK. A caller that asks a Yes/No question probably compares the answer with AnswerYes or AnswerNo and has no branch for AnswerOk. If it only checks for AnswerNo, it goes ahead with something the user never approved.

The answer for a box without a choice is already at hand. When the owner takes the box with it, show returns answerOf(buttons.escape), and a hidden box deserves the same treatment. Adding a case for 0 to the switch would be too narrow, because any other value that is not a button would still become OK, and the switch alone does not know which buttons the box had. I therefore add an overload of answerOf that takes the result together with the ButtonSet. It accepts the result only if it equals one of the four standard buttons in use and that button belongs to the set; otherwise it falls back to buttons.escape. Comparing the int with known enumerators also avoids casting an arbitrary number to the enum. The existing function then takes a StandardButton, so its default branch stands for a real Ok.

The fallback should not be silent, because a box that ends this way usually points to a fault elsewhere. A qWarning gives the numeric result, which is enough to tell a hidden box from a stray call to done with a nonzero value. I leave the prompt out, since it may contain the user's data. The path for a vanished owner keeps calling the overload with one parameter, so it gives no warning.

With a Yes/No box, a result of 0 gives AnswerOk under the present lines; under the new ones it gives AnswerNo and a warning, provided that No is the escape button of that set, as the interface demands. A result of QMessageBox::Yes gives AnswerYes before and after, without a warning. A test should hide an open box from a timer and expect AnswerNo for YesNo, AnswerCancel for YesNoCancelHelp and AnswerOk for a plain Ok box, with the warning each time. It should also press a real button and expect the matching answer with no warning.

@@ -40,8 +40,8 @@
     }
 }
 
-// Any result that is not Yes, No or Cancel counts as Ok.
-AlertBox::Answer answerOf(int button)
+// The answer that a button of the box stands for. The sets have no closing button besides Yes, No, Cancel and Ok.
+AlertBox::Answer answerOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -53,6 +53,20 @@
     default:
         return AlertBox::AnswerOk;
     }
+}
+
+// The answer for a result of exec. A box can end without a pressed button, for instance when other
+// code hides it; exec then returns 0. A result that is none of the set's buttons counts as closing
+// the box, so that a question is never answered with an Ok it did not offer.
+AlertBox::Answer answerOf(int result, const ButtonSet &buttons)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (result == button && buttons.all.testFlag(button))
+            return answerOf(button);
+    }
+    qWarning("modMsgBox: the box ended with result %d, which is none of its buttons; it counts as closed", result);
+    return answerOf(buttons.escape);
 }
 
 } // namespace
@@ -99,5 +113,5 @@
         return answerOf(buttons.escape);
     // The box has a parent, so without this it would live until that parent goes.
     delete box;
-    return answerOf(button);
+    return answerOf(button, buttons);
 }
